When a file holds a data set that is damaged or cut off, find_data_set says that something is wrong but not where. A failed checksum, a table of sections that cannot be read, a section that is out of range or named twice, and a missing end all come back without positions or values. If several possible blocks fail, only the reason for the first is given. The messages should carry the offsets, sizes and checksums needed to examine the file, and a reason for each block tried. The present wording should still open each message, and sound files must load as before.

I start from what somebody has in hand when the index build rejects a data file. find_data_set fills its error string, and that string is all the caller gets, because the returned optional is empty. Today the string names a category of failure, such as a checksum that does not match, and stops there. The data set may sit anywhere inside a large executable, so the category alone does not tell anybody which bytes to look at.

The information exists at the moment of failure and is then thrown away. When the checksum test fails, open_block has just computed digest and compared it with the 20 stored bytes at size - 28. When the table's size is rejected, both metadata_size and room are known. When a section is rejected, its offset, its length, previous_end and metadata_offset are all in local variables. None of these values reaches the message.

The loop over candidates loses more. It keeps first_error from the first block that fails and drops each later reason. A candidate is only a start and an end that happen to agree, so the first one in sorted order can be a coincidence, while a later one is the real, damaged block. In that case the message describes the wrong block. It also does not say that other blocks were tried, or that kMostTries cut the list short.

I want to put the details into the existing error string and not into a new structured result. The signature of find_data_set takes a std::string&, and the index build passes its own error through it, so richer text reaches that caller with no change on its side. A struct of positions would need a change in the header and in the caller, which is too much for something that a person is meant to read.

The old wording stays at the front of each message, and the details follow it. Code or a test that looks for the present phrase at the start, or anywhere inside, still finds it. A comparison with the whole string would notice the difference, and whether any test does that still has to be checked. The longer text is the purpose of the change, so I accept that.

There are two possible origins for an offset: the start of the block and the start of the file. The table stores section offsets relative to the block, and open_block compares them in that form, so its messages should keep that origin and say "of the block". find_data_set knows s and e, so it appends the block's size and its offset "of the file" to each reason. The two origins are named in the text, and a reader can add the offsets when an absolute position is needed.

Take a block of 1000 bytes at offset 4096 of the file with one flipped byte in its contents. Under the present lines the error ends with "checksum does not match (a damaged file)". With the change it goes on with ": computed SHA-1", 40 hexadecimal digits, ", stored" and another 40, and then closes with "(block of 1000 bytes at offset 4096 of the file)". The computed digest can be compared directly with what sha1sum prints for the same range of bytes.

The second example is a block whose checksum is right but whose first section claims offset 3 and length 50, with metadata_offset at 900. previous_end starts at sizeof kDataSetMagic, which is 7, so offset < previous_end holds and the section is refused. Today the text says only that the section lies out of range. Afterwards it adds "50 bytes at offset 3 of the block, with room from offset 7 to 900", which shows at once that the section overlaps the magic bytes.

The unreadable table needs some care, because read_field advances the pointer it is given even when it fails later in the same field. Taking p or q after the call would therefore point somewhere into the field, or at its end. I save the pointer before each call and report that position. For a field inside an entry I also pass section.name, which is filled in if the name came before the malformed field. If it is still empty, the message leaves the section out.

For a section that is named twice, I want both positions. The set called seen stores only names, but a name gets into it only on the way to out.sections, and a failure in between returns. So when the insertion fails, the earlier section is already in out.sections and out.find returns it. Its offset is the distance from block.data() to its bytes. This avoids turning seen into a map that would serve only one error message.

The case without a valid end has no block to describe, since no size field matched any start. What is known is where the magic bytes were found and how long the file is. An executable may well contain those bytes as a plain constant too, so I name more than the first place. The list stops at eight offsets and gives the number of remaining places, which keeps the message bounded for odd input. With the file size beside them, a truncated copy is easier to recognise.

In the loop over candidates I replace first_error with reasons, joined by semicolons in the order in which the blocks are tried. kMostTries is 8, so there are at most eight of them, and a file with a single candidate gets a single reason. If the list was longer, untried holds the difference and the message ends with that number. With ten failing candidates the text gives eight reasons and says that 2 more blocks were not tried.

What is accepted must not move. The conditions in these places stay exactly as they are, the candidates are still sorted and limited in the same way, and the first block that opens is still returned at once. Reasons gathered from blocks that failed before it are simply discarded, just as first_error is today. The extra work on success is therefore limited to saving a pointer for each field and building a few strings for failed blocks.

Tests should build small blocks by hand and check the beginning of each message as well as the numbers in it. I would cover a flipped byte at a nonzero file offset, a section that starts inside the magic bytes, a repeated name with both offsets, and a malformed field inside an entry both before and after its name. A file with two failing blocks should give both reasons in order, and a failing block followed by a sound one should still return the sound one.

@@ -79,7 +79,37 @@
   }
 }
 
-// Checks the block [0, size) of `bytes` and reads its table of sections.
+// A range of bytes as the messages give it.
+std::string range_text(std::uint64_t offset, std::uint64_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// Bytes as lowercase hexadecimal digits, the way sha1sum prints a digest.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (const std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The message for a table of sections with a malformed field at `offset` of the block; `name` is
+// that of the section the field belongs to, empty when it is not known.
+std::string unreadable_table(std::ptrdiff_t offset, std::string_view name) {
+  std::string message =
+      "the data set's table of sections cannot be read: malformed field at offset " +
+      std::to_string(offset) + " of the block";
+  if (!name.empty()) {
+    message += ", in the entry of \"" + std::string(name) + "\"";
+  }
+  return message;
+}
+
+// Checks the whole of `block` and reads its table of sections. Offsets in `error` count from the
+// start of the block.
 bool open_block(std::span<const std::uint8_t> block, DataSetBlock& out, std::string& error) {
   const std::size_t size = block.size();
   if (size < sizeof kDataSetMagic + kFooterBytes) {
@@ -96,13 +126,15 @@
   }
   const Sha1Digest digest = sha1(block.first(size - 28));
   if (std::memcmp(digest.data(), block.data() + size - 28, digest.size()) != 0) {
-    error = "the Mozc data set's checksum does not match (a damaged file)";
+    error = "the Mozc data set's checksum does not match (a damaged file): computed SHA-1 " +
+            hex_text(digest) + ", stored " + hex_text(block.subspan(size - 28, digest.size()));
     return false;
   }
   const std::uint64_t metadata_size = read_be64(block.data() + size - kFooterBytes);
   const std::size_t room = size - sizeof kDataSetMagic - kFooterBytes;
   if (metadata_size == 0 || metadata_size > room) {
-    error = "the data set's table of sections has a size out of range";
+    error = "the data set's table of sections has a size out of range: " +
+            std::to_string(metadata_size) + " bytes, with room for " + std::to_string(room);
     return false;
   }
   const std::size_t metadata_offset = size - kFooterBytes - static_cast<std::size_t>(metadata_size);
@@ -112,9 +144,10 @@
   std::unordered_set<std::string> seen;
   out.sections.clear();
   while (p != end) {
+    const std::uint8_t* const field_start = p;  // read_field moves p even when it fails
     Field f;
     if (!read_field(p, end, f)) {
-      error = "the data set's table of sections cannot be read";
+      error = unreadable_table(field_start - block.data(), {});
       return false;
     }
     if (f.number != 1 || f.wire != 2) {
@@ -126,9 +159,10 @@
     const std::uint8_t* q = f.bytes.data();
     const std::uint8_t* q_end = q + f.bytes.size();
     while (q != q_end) {
+      const std::uint8_t* const part_start = q;
       Field g;
       if (!read_field(q, q_end, g)) {
-        error = "the data set's table of sections cannot be read";
+        error = unreadable_table(part_start - block.data(), section.name);
         return false;
       }
       if (g.number == 1 && g.wire == 2) {
@@ -141,11 +175,18 @@
     }
     // Sections follow one another, between the magic bytes and the table.
     if (offset < previous_end || offset > metadata_offset || length > metadata_offset - offset) {
-      error = "the data set's section \"" + section.name + "\" lies out of range";
+      error = "the data set's section \"" + section.name + "\" lies out of range: " +
+              range_text(offset, length) + " of the block, with room from offset " +
+              std::to_string(previous_end) + " to " + std::to_string(metadata_offset);
       return false;
     }
     if (!seen.insert(section.name).second) {
-      error = "the data set names the section \"" + section.name + "\" twice";
+      // A name seen before is that of a section already in `out`.
+      const std::span<const std::uint8_t> first = out.find(section.name)->bytes;
+      const auto first_offset = static_cast<std::uint64_t>(first.data() - block.data());
+      error = "the data set names the section \"" + section.name + "\" twice: " +
+              range_text(first_offset, first.size()) + " and " + range_text(offset, length) +
+              " of the block";
       return false;
     }
     section.bytes =
@@ -202,16 +243,28 @@
   }
   if (candidates.empty()) {
     error =
-        "holds a Mozc data set without a valid end (no size field matches its start; truncated?)";
+        "holds a Mozc data set without a valid end (no size field matches its start; truncated?)"
+        ": magic bytes at offset ";
+    constexpr std::size_t kMostNamed = 8;
+    for (std::size_t i = 0; i < starts.size() && i < kMostNamed; ++i) {
+      error += (i == 0 ? "" : ", ") + std::to_string(starts[i]);
+    }
+    if (starts.size() > kMostNamed) {
+      error += " and " + std::to_string(starts.size() - kMostNamed) + " more places";
+    }
+    error += ", in a file of " + std::to_string(file.size()) + " bytes";
     return std::nullopt;
   }
   std::sort(candidates.begin(), candidates.end());
   // Each try checks a checksum over the whole block: a few are plenty for a real file.
   constexpr std::size_t kMostTries = 8;
+  std::size_t untried = 0;
   if (candidates.size() > kMostTries) {
+    untried = candidates.size() - kMostTries;
     candidates.resize(kMostTries);
   }
-  std::string first_error;
+  // Why each block tried is refused: the first may be a chance match and a later one the real one.
+  std::string reasons;
   for (const auto& [s, e] : candidates) {
     DataSetBlock block;
     block.offset = s;
@@ -219,11 +272,15 @@
     if (open_block(file.subspan(s, e - s), block, why)) {
       return block;
     }
-    if (first_error.empty()) {
-      first_error = why;
-    }
-  }
-  error = first_error;
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += why + " (block of " + range_text(s, e - s) + " of the file)";
+  }
+  if (untried != 0) {
+    reasons += "; " + std::to_string(untried) + " more blocks not tried";
+  }
+  error = reasons;
   return std::nullopt;
 }
 
